The presentation benchmark only times frames presented as moved, whose background scrolled, so every row is drawn without being compared. The cheaper cases are not measured: a frame over a standing background where a few rows differ, and a frame into which nothing was drawn. A slowdown in finding the changed rows would go unnoticed.

Time a mostly still frame at window scales 1, 2 and 3 and an unchanged one at scale 1, with ratios against the fully drawn frame. Before timing, confirm that the window shows the right picture and that untouched rows were left alone. Existing benchmarks and ratios keep their names and meaning.

The frame these benchmarks present comes from `RandomFrame::View()`, which always sets `view.moved = true`. `PresentFrame` passes that same view on every iteration, whatever the window scale. So each timed presentation of ours takes the path for a scrolled background, where every row counts as changed without comparison.

That is the expensive case, but not the only one the presentation is built for. `FrameView` also carries `unchanged`, and with both flags false the kept frame has to be compared with the new one to find the rows that differ. `TGW` tracks where the background stood and whether anything was drawn, so a game probably produces all three kinds of frame. Here only one of them has a number.

The consequence is a blind spot. If the row comparison became slow, or if a small change started to redraw the whole picture, the existing ratios would stay the same, because a moved frame never reaches that comparison. I want a result that reacts to exactly that.

I describe the three cases with one small enum, `Change`, with the values `Everywhere`, `Band` and `Nothing`. Two booleans passed through `PresentFrame` would mirror `FrameView` directly, but they would also allow a frame that is both moved and unchanged, which means nothing. An enum also makes a call such as `PresentFrame(state, 2, Change::Band)` readable where it stands.

For `Band` the pixels really have to change between iterations. Clearing `moved` alone would present the same pixels again, so the comparison would find no difference and nothing would be drawn. `Next` therefore complements every pixel in 32 rows starting at row 160. A pixel of 7 becomes 248 and on the following frame 7 again, so every row of the band differs from the kept frame on every iteration, however many iterations run.

I considered alternating between two prepared pictures, which would keep the complementing out of the timed loop. That would read from two source buffers in turn, while the engine composes into a single off-screen frame, so the cache behaviour would be less like the game's. Pausing the timer around the change is also a poor fit for so short an iteration, because the pause has a cost of its own. Complementing 32 rows of bytes is a small, fixed amount of work, and it counts against our own side of each ratio, so it cannot flatter the result. The comment on `Next` says that it is timed.

`View()` stays as it is, because the whole-window copy uses it and has no notion of changed rows. For `Change::Everywhere`, `Next` returns what `View()` returns: the pixels are untouched, `moved` is true and `unchanged` is false. `PresentFrame` takes `Change::Everywhere` as its default, so the existing calls that pass only a scale go on timing the same presentation.

The correctness check needs some care. At present `StretchesLikeSdl` does its own presentation of the moved frame and then compares the window with SDL's stretch. If the partial runs kept that order, the check would only ever see a fully drawn picture and would say nothing about the path being timed. I move the first presentation into `PresentFrame`, so that the comparison looks at whatever the latest presentation left in the window.

For the two partial cases, a second presentation then happens before that comparison. With `Band`, the frame's pixels have been complemented in the band by then, and SDL's side is expanded from those same pixels. If the band were not drawn, the window would still show the old colours in those rows, and the existing error about differing from SDL's stretch would appear. With `Nothing`, the picture must simply still be there.

Equality with SDL does not prove that the work was partial, though. A presentation that redrew every row would also give the right picture, and the benchmark would then time a full drawing under a name that promises a small one. So `LeavesOtherRows` inverts the first pixel of the picture's top row and of its bottom row in the window's surface, presents the next frame and requires both inverted values to survive. Source rows 160 to 191 lie well away from both edges at any of the scales, so a drawing limited to the changed rows cannot touch either mark.

I mark both edges rather than one because the changed rows are a range with a beginning and an end. A mark at the top alone would miss a drawing that starts at the right row and then runs on to the bottom. Both marks are put back to the shown values before the comparison with SDL, so they cannot cause a false difference, and they are put back on the failing path too. This check is skipped for `Everywhere`, where overwriting those pixels is the expected behaviour.

Take scale 3 as an example. The present code can only ask for a moved frame there, so all 360 source rows are drawn, which makes 1080 window rows. With `Change::Band` the differing rows are 32, which makes 96 window rows, plus the comparison that finds them. At scale 1 the same band covers 32 window rows out of 360. The drawing part should shrink by the same factor at each scale, while the comparison works on the 8-bit frame and should not grow with the scale. That is why I want the band at all three scales, each beside the fully drawn frame of the same scale.

The unchanged frame runs at scale 1 only. It has no rows to compare or to draw, so what remains is probably the clock's part of the strip and sending the rectangles, and one number is enough to show whether that stays small. The band at scale 1 also gets a ratio against the whole-window copy, because that copy is the reference the file already uses for any presentation of this window.

The existing comparison names stay, since something that reads the printed ratios may depend on them, and the five new ones stand beside them. What has to hold afterwards is that each partial run passes both checks before it is timed, and that a moved frame is still checked against SDL and timed as before. The description at the top of the file has to mention the new runs as well, because it now says that the frame is presented only as a scrolled one. I set no threshold on the new ratios, as I have no measurements to base one on.

@@ -4,9 +4,12 @@
 // cost should grow with the pixels written and no more. A last run does the frame the way SDL's
 // renderer does it (expand into a streaming texture, stretch it into the window, copy the canvas
 // texture, present), as the game did before. The frame is one of random pixels presented as a
-// frame whose background scrolled, so that every row is drawn. Before timing, the stretched
-// frame is checked to equal SDL's own stretch of the same picture, at a scale blitted again to
-// that many times its size by SDL's scaled blit.
+// frame whose background scrolled, so that every row is drawn. Further runs present it as one
+// whose background stood still while a band of rows changed, at the three scales, and as one into
+// which nothing was drawn, at scale 1; both beside the frame drawn whole. Before timing, the
+// stretched frame is checked to equal SDL's own stretch of the same picture, at a scale blitted
+// again to that many times its size by SDL's scaled blit, and a frame that changed in a band or
+// not at all is checked to leave the picture's top and bottom rows alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,17 @@
 
 namespace {
 using namespace bench_window;
+
+// How a frame differs from the one presented before it.
+enum class Change {
+  Everywhere,  // the background scrolled: every row is drawn, uncompared
+  Band,        // the background stood still: the rows of the band differ and have to be found
+  Nothing,     // nothing was drawn into the frame since: no row is compared or drawn
+};
+// The rows that differ in a frame changed in a band: as many as a background tile is high, away
+// from the frame's top and bottom.
+constexpr int kBandTop = 160;
+constexpr int kBandRows = 32;
 
 // A frame of random pixels in the engine's palette.
 struct RandomFrame {
@@ -37,12 +51,49 @@
     view.moved = true;
     return view;
   }
+  // The frame to present next, changed from the one before as `change` says. A band changes in
+  // each of its pixels, in the one buffer, as the engine draws; the runs time that too.
+  FrameView Next(Change change) {
+    if (change == Change::Band) {
+      std::uint8_t* band = pixels.data() + kBandTop * kFrame;
+      for (int i = 0; i < kBandRows * kFrame; ++i) band[i] = static_cast<std::uint8_t>(~band[i]);
+    }
+    FrameView next = View();
+    next.moved = change == Change::Everywhere;
+    next.unchanged = change == Change::Nothing;
+    return next;
+  }
 };
 
-// The stretch must give SDL's pixels: SDL's scaled blit of the expanded frame, at a window
-// scale blitted again to that many times its size.
+// Presents the next frame, changed in a band or not at all, which must leave the rows outside
+// the band alone, or the run would time a whole drawing: the first pixels of the picture's top
+// and bottom rows are marked in the window and must keep their marks.
+bool LeavesOtherRows(benchmark::State& state, Framebuffer& ours, RandomFrame& frame, int scale,
+                     Change change) {
+  SDL_Surface* screen = ours.Screen();
+  const SDL_Rect game = Scaled(kGame, scale);
+  auto row = [&](int y) {
+    return static_cast<std::uint32_t*>(screen->pixels) + (game.y + y) * (screen->pitch / 4) +
+           game.x;
+  };
+  std::uint32_t* top = row(0);
+  std::uint32_t* bottom = row(game.h - 1);
+  const std::uint32_t shown_top = *top;
+  const std::uint32_t shown_bottom = *bottom;
+  *top = ~shown_top;
+  *bottom = ~shown_bottom;
+  ours.Present(frame.Next(change));
+  const bool left_alone = *top == ~shown_top && *bottom == ~shown_bottom;
+  *top = shown_top;
+  *bottom = shown_bottom;
+  if (!left_alone) state.SkipWithError("rows that did not change were drawn");
+  return left_alone;
+}
+
+// The window must show SDL's pixels of the frame presented last, however much of it that
+// presentation drew: SDL's scaled blit of the expanded frame, at a window scale blitted again to
+// that many times its size.
 bool StretchesLikeSdl(benchmark::State& state, Framebuffer& ours, RandomFrame& frame, int scale) {
-  ours.Present(frame.View());
   SDL_Surface* screen = ours.Screen();
   const Uint32 format = screen->format->format;
   const SDL_Rect game = Scaled(kGame, scale);
@@ -67,14 +118,17 @@
   return true;
 }
 
-void PresentFrame(benchmark::State& state, int scale) {
+// Times frames that each differ from the one before as `change` says.
+void PresentFrame(benchmark::State& state, int scale, Change change = Change::Everywhere) {
   SDL_Window* window = TheWindow(state, scale);
   if (!window) return;
   RandomFrame frame;
   Framebuffer ours(window, scale, frame.colours);
+  ours.Present(frame.View());
+  if (change != Change::Everywhere && !LeavesOtherRows(state, ours, frame, scale, change)) return;
   if (!StretchesLikeSdl(state, ours, frame, scale)) return;
   for (auto _ : state) {
-    ours.Present(frame.View());
+    ours.Present(frame.Next(change));
     benchmark::ClobberMemory();
   }
 }
@@ -95,6 +149,16 @@
 }
 BENCHMARK(BM_PresentFrameToWindow);
 
+void BM_PresentBandToWindow(benchmark::State& state) {
+  PresentFrame(state, 1, Change::Band);
+}
+BENCHMARK(BM_PresentBandToWindow);
+
+void BM_PresentUnchangedToWindow(benchmark::State& state) {
+  PresentFrame(state, 1, Change::Nothing);
+}
+BENCHMARK(BM_PresentUnchangedToWindow);
+
 void BM_CopyWholeWindow(benchmark::State& state) {
   CopyWholeWindow(state, 1);
 }
@@ -105,6 +169,11 @@
 }
 BENCHMARK(BM_PresentFrameToWindowScale2);
 
+void BM_PresentBandToWindowScale2(benchmark::State& state) {
+  PresentFrame(state, 2, Change::Band);
+}
+BENCHMARK(BM_PresentBandToWindowScale2);
+
 void BM_CopyWholeWindowScale2(benchmark::State& state) {
   CopyWholeWindow(state, 2);
 }
@@ -114,6 +183,11 @@
   PresentFrame(state, 3);
 }
 BENCHMARK(BM_PresentFrameToWindowScale3);
+
+void BM_PresentBandToWindowScale3(benchmark::State& state) {
+  PresentFrame(state, 3, Change::Band);
+}
+BENCHMARK(BM_PresentBandToWindowScale3);
 
 // The frame drawn through SDL's renderer (VELMORTA_PRESENT=renderer); its own window, as a
 // renderer takes the window's framebuffer over.
@@ -165,11 +239,19 @@
 }  // namespace
 
 VELMORTA_COMPARE(present_frame_vs_window_copy, BM_PresentFrameToWindow, BM_CopyWholeWindow);
+VELMORTA_COMPARE(present_band_vs_window_copy, BM_PresentBandToWindow, BM_CopyWholeWindow);
 VELMORTA_COMPARE(present_frame_scale2_vs_window_copy_scale2, BM_PresentFrameToWindowScale2,
                  BM_CopyWholeWindowScale2);
 VELMORTA_COMPARE(present_frame_scale2_vs_scale1, BM_PresentFrameToWindowScale2,
                  BM_PresentFrameToWindow);
 VELMORTA_COMPARE(present_frame_scale3_vs_scale1, BM_PresentFrameToWindowScale3,
                  BM_PresentFrameToWindow);
+VELMORTA_COMPARE(present_band_vs_frame, BM_PresentBandToWindow, BM_PresentFrameToWindow);
+VELMORTA_COMPARE(present_band_scale2_vs_frame_scale2, BM_PresentBandToWindowScale2,
+                 BM_PresentFrameToWindowScale2);
+VELMORTA_COMPARE(present_band_scale3_vs_frame_scale3, BM_PresentBandToWindowScale3,
+                 BM_PresentFrameToWindowScale3);
+VELMORTA_COMPARE(present_unchanged_vs_frame, BM_PresentUnchangedToWindow,
+                 BM_PresentFrameToWindow);
 VELMORTA_COMPARE(present_frame_vs_renderer, BM_PresentFrameToWindow,
                  BM_PresentFrameThroughRenderer);
